The gate that admits task runs decides from the system's free memory, with a fixed 90 % share. Someone on a shared machine, or who wants memory kept for other work, cannot tell the program to use less. Where the system does not report its free memory, the gate holds nothing back. Please let the user set a ceiling through the environment variable RUN_MEMORY_MAX, such as "12G" or "1536 MB", on what concurrent runs may need together by their estimates. A run alone still starts, and without a usable value admission stays as it is.

LeftForRuns computes how much memory a further run may claim beside the admitted ones. It takes the free memory, combines it with baseline_ and the needs in admitted_, keeps 90 % of the result and subtracts those needs. All of its inputs come from the system or from the estimates, so the user has no say in the figure. On a shared workstation the runs may therefore claim nearly everything that happens to be free at that moment.

The second gap is the early return of -1.0 when FreeNow gives nothing above zero. Enter treats a negative value as unknown and admits the run, because left < 0.0 is one of the conditions that break out of its loop. With no figure from the system that is a sensible default, but a user who knows how much memory the machine has cannot supply the missing number.

An environment variable suits the purpose. It needs no new setting in the window or in project files, and the right value depends on the machine rather than on the project. The alternative of making the 0.9 share adjustable is weaker, since a share of free memory still moves with whatever else is running, and it means nothing when the free memory is unknown. An absolute amount covers both cases.

The ceiling belongs in LeftForRuns, because Enter already compares a need with its result and passes the same figure to the waiting callback. I subtract the admitted needs from the ceiling, floor that at zero, and return the smaller of this and the figure computed from free memory. The order of checks in Enter can then stay as it is. When the free memory is unknown, the remainder of the ceiling is returned instead of -1.0, but only if a ceiling is set.

Take 16 GB free throughout, one admitted run that needs 3 GB and a second that needs 5 GB. Under the present lines forRuns is the smaller of 16 and 19 GB, so 0.9 times 16 minus 3 leaves 11.4 GB and the second run starts. With RUN_MEMORY_MAX set to "6G" the ceiling leaves 3 GB, the smaller of the two figures, so the second run waits and its callback receives 5 GB and 3 GB. With "8G" exactly 5 GB remain, and the run starts because the comparison is need <= left.

Now take the same two runs with no figure for the free memory. Today LeftForRuns returns -1.0 and the second run starts beside the first. With "6G" it returns 3 GB and the run waits. Without the variable it still returns -1.0, so nobody who leaves the variable alone sees a difference.

A run whose own need exceeds the ceiling must not wait for ever. Enter already admits any run when admitted_ is empty, whatever left says, and the gate's documented rule is that a run alone is never held back. I keep that and state it in a comment beside the condition, since a reader could otherwise expect the ceiling to be absolute. The ceiling also works on estimates: it decides when runs start and does not stop a solver from allocating more than its estimate.

For the text I accept a whole number followed by M, G or T in either case, with an optional B and spaces around the parts. I avoid strtod because its decimal point follows the locale, and a desktop program may well run under one that uses a comma. std::from_chars on an unsigned integer does not depend on the locale, rejects a minus sign and reports overflow. The price is that "1.5G" is not accepted and has to be written as "1536M", which the comment on the parser makes clear by asking for a whole number.

A bare number such as "16" is not accepted either. Read as bytes, it would silently force almost every pair of runs apart, while the user most likely meant gigabytes. Requiring the unit avoids guessing. Unusable text gives 0.0, which RunMemoryLimit passes on as no limit, and "0G" lands on the same value, so zero also means no limit. LimitAllocatorArenas handles its variables without any message, and I do the same here.

The units are the same powers of 1024 that FormatMemory holds as the local constants mb and gb. I move them to the unnamed namespace as kMB and kGB and add kTB for the parser, so that reading and writing cannot drift apart. FormatMemory keeps its threshold and both formats: 3.24 GB still prints as "3.2 GB" and 420 MB as "420 MB". I do not add a TB form to its output, because that would change existing texts for no need here.

The variable is read each time LeftForRuns is evaluated rather than once into a static. The lookup is cheap beside asking the system for its free memory, and a test can then set a different value for each gate it builds. Reading the environment is safe from several threads as long as none of them modifies it meanwhile. That probably holds while runs are entering, but it is worth checking. The task code shows the remaining figure to the user as free beside the other runs; with a ceiling in force that figure can be what the ceiling leaves, which is still the amount the run has to fit into.

Tests should use a gate with a made-up free memory and set the variable around each case. They should pin that 5 GB waits beside 3 GB under "6G" and starts under "8G", that the same wait happens when the free memory is reported as 0, and that a single 10 GB run starts under "6G". Further cases should show that "12 gb" is taken, while "16", "1.5G", "-4G", "0G" and "12GX" leave the admission as it is without the variable. They should unset the variable afterwards, so that the other gate tests keep their present conditions.

@@ -5,12 +5,15 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "zelto/ZeltoCore.h"
 
@@ -34,6 +37,46 @@
 // vectors, 432 bytes an equation, which these include.
 constexpr EigenRule kBucklingCountAfter{1.2, 5500.0, 3100.0, 9950.0};
 constexpr EigenRule kBucklingCountBeside{1.9, 5850.0, 2000.0, 11050.0};
+
+// The units of memory, read and written alike (1 GB = 2^30 bytes).
+constexpr double kMB = 1024.0 * 1024.0, kGB = 1024.0 * kMB, kTB = 1024.0 * kGB;
+
+// The bytes that a text like "12G", "1536 MB" or "1t" stands for: a whole
+// number (no decimals, whose point would depend on the locale) and its unit,
+// M, G or T in either case, with or without a B; spaces may stand around
+// them. 0 for any other text, a number without a unit among them.
+double ParseMemory(std::string_view text) {
+    const auto skipSpaces = [&] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+    skipSpaces();
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc()) return 0.0;
+    text.remove_prefix(static_cast<std::string_view::size_type>(end - text.data()));
+    skipSpaces();
+    if (text.empty()) return 0.0;
+    double unit = 0.0;
+    switch (text.front()) {
+        case 'M':
+        case 'm': unit = kMB; break;
+        case 'G':
+        case 'g': unit = kGB; break;
+        case 'T':
+        case 't': unit = kTB; break;
+        default: return 0.0;
+    }
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == 'B' || text.front() == 'b')) text.remove_prefix(1);
+    skipSpaces();
+    return text.empty() ? static_cast<double>(count) * unit : 0.0;
+}
+
+// The most that the runs under way may need together, by their estimates, as
+// the user set it in RUN_MEMORY_MAX; 0 (no limit) when it is not set or its
+// text is not an amount of memory.
+double RunMemoryLimit() {
+    const char* text = std::getenv("RUN_MEMORY_MAX");
+    return text ? ParseMemory(text) : 0.0;
+}
 
 }  // namespace
 
@@ -73,12 +116,11 @@
 }
 
 std::string FormatMemory(double bytes) {
-    constexpr double mb = 1024.0 * 1024.0, gb = 1024.0 * mb;
     char text[32];
-    if (bytes >= gb)
-        std::snprintf(text, sizeof text, "%.1f GB", bytes / gb);
+    if (bytes >= kGB)
+        std::snprintf(text, sizeof text, "%.1f GB", bytes / kGB);
     else
-        std::snprintf(text, sizeof text, "%.0f MB", std::max(0.0, bytes) / mb);
+        std::snprintf(text, sizeof text, "%.0f MB", std::max(0.0, bytes) / kMB);
     return text;
 }
 
@@ -114,11 +156,15 @@
 double RunMemoryGate::FreeNow() const { return freeMemory_ ? freeMemory_() : ZELTO::getAvailableMemory(); }
 
 double RunMemoryGate::LeftForRuns() const {
+    const double needs = std::accumulate(admitted_.begin(), admitted_.end(), 0.0);
+    const double limit = RunMemoryLimit();
+    const double underLimit = std::max(0.0, limit - needs);
     const double free = FreeNow();
-    if (!(free > 0.0)) return -1.0;
-    const double needs = std::accumulate(admitted_.begin(), admitted_.end(), 0.0);
+    // Where the system does not tell, the user's limit decides alone.
+    if (!(free > 0.0)) return limit > 0.0 ? underLimit : -1.0;
     const double forRuns = admitted_.empty() ? free : std::min(baseline_, free + needs);
-    return std::max(0.0, 0.9 * forRuns - needs);
+    const double left = std::max(0.0, 0.9 * forRuns - needs);
+    return limit > 0.0 ? std::min(left, underLimit) : left;
 }
 
 RunMemoryGate::Pass RunMemoryGate::Enter(double need, const std::atomic<bool>& stop,
@@ -128,6 +174,8 @@
     for (;;) {
         if (stop.load()) return Pass();
         const double left = LeftForRuns();
+        // A run alone goes ahead whatever is left, even when it needs more
+        // than the user's limit: waiting would not help it.
         if (admitted_.empty() || left < 0.0 || need <= left) break;
         if (!told && waiting) {
             told = true;
